The path walk does not mount folders managed by autofs, such as direct maps, browsable maps or systemd automount units. When nothing is mounted there yet, a run on such a folder probably sees it as empty, and a link that leads through one probably finds no file, although a plain ls of the folder's contents would mount it and show them. Please make the walk mount an autofs folder that lies on the way, and one that is itself opened as the run's folder. Merely checking what a name leads to should not mount a folder the path ends in. A failed mount should be reported as a failed step.

The walk opens each name, except a known link met past another link, with O_PATH and O_NOFOLLOW relative to the folder held before it, and then decides on the status of what it opened or looked at. On Linux that combination has a documented side effect: when the name is an automount point that has not been triggered, openat returns a descriptor to the autofs directory itself and mounts nothing. The present loop takes that descriptor as it comes, so the walk ends up standing on the directory underneath the mount.

From there everything goes quietly wrong. JudgeEntry receives the status of the autofs directory, usually one owned by root, and not that of the folder the user means. A name looked up relative to that descriptor is looked up in the autofs directory, where the files are not, so ENOENT is the probable answer. If the autofs directory is the last name, the caller gets a valid directory with probably nothing in it.

Take ResolveFolder with "/srv/pics", where pics is an automount unit that nobody has touched since boot. Today the walk reaches pics as the last name, its status says directory, and the S_ISDIR check after the call is satisfied. ResolveFolder hands back the autofs directory and the run probably finds no files. With the change, pics is recognised as being on autofs, opened again in the way that makes the kernel mount it, and both the descriptor and the status are those of the mounted folder.

The second example is a link cat.png whose target is "/net/photos/cat.png", with photos untriggered. Today photos is entered as the bare autofs directory and the lookup of cat.png in it probably gives ENOENT, which OpenOrdinaryFile turns into -1, the same answer as for a missing file. With the change, photos is not the last name, so it is mounted before it is entered, and cat.png is then looked up in the mounted folder.

The kernel offers a simple trigger: an open with O_DIRECTORY mounts an automount folder even when O_PATH is set. The enter lambda already opens folders with kPathFlags | O_DIRECTORY and takes their fstat, so the operation I need exists in this function. I move it into a helper, HoldFolder, and let the lambda use it. The lambda keeps its contract of returning false with errno set, so the code that calls it does not change.

I considered adding O_DIRECTORY to the first open of every name that is not the last. That does not work here, because a name on the way may be a symbolic link, and O_DIRECTORY together with O_NOFOLLOW fails on a link with ENOTDIR. Each link would then need a second open, and links are precisely what this walk has to examine. Asking after the first open, when the status already says directory, leaves the handling of links alone.

Opening every directory twice would be correct too, but it would double the cost of each folder on every path. Instead I ask fstatfs whether the descriptor is on autofs, which is the test the open manual page describes. Even that call is skipped when the major number of st_dev is not 0, because autofs has no block device and always gets an anonymous device number. Folders on ext4 or XFS therefore cost nothing more, while tmpfs, NFS or btrfs folders cost one extra call each.

The autofs test is slightly wider than "not yet mounted". The root of an indirect map, the folder that only contains automount folders, is on autofs as well and has nothing of its own to mount. Opening it again simply yields the same directory, so the cost is four extra calls (fstatfs, openat, fstat and close) and the result is unchanged. Once something is mounted on a name, the first open already crosses into it, the file system type is no longer autofs, and the second open does not happen.

The last name needs a separate decision, because the callers want different things. ResolveFolder is about to hand the folder to someone who lists it, so it must be mounted. LeadsToOrdinaryFile only wants to know whether a name is a regular file, and an autofs directory is not one whether it is mounted or not. If it mounted them anyway, listing a folder with many links to automount folders would start a mount for each of them, and the listing would wait for all of them.

I therefore give Resolve a LastFolder argument with two values, kAsFound and kMount, and have each of the four calls state which it wants. A default value would make the file a little shorter, but the choice decides whether a run waits on a mount, so I prefer to see it at the call. Resolve is local to this file, so the functions that the rest of the program calls keep their signatures. Putting the choice in Resolved would mean changing the header for something that only this file needs.

The position of the mount in the loop matters. It comes after links have been dealt with and before JudgeEntry, so the entry is judged by the owner and mode of the mounted folder. The verdict for a path is then the same whether this walk triggered the mount or something else did so a minute earlier. Judging the autofs directory instead would make the answer depend on who came first.

The second open looks the name up again, so the name may have come to hold something else in the meantime. HoldFolder therefore returns the descriptor and its own fstat together, and the old pair is dropped as a unit. If the name has become a link, the open fails with ENOTDIR and the walk stops. The principle of deciding only on what was opened or looked at stays intact.

A mount can fail, or take a while. The open waits for the automounter, which is unavoidable if the files are to be reached. On failure the walk stores the name in out->name and returns the errno, as it does when a name on the way cannot be opened. ResolveFolder then has a nonzero error_number, where today it succeeds with the bare directory. In OpenOrdinaryFile an ENOENT from the automounter still means -1, while something like EHOSTDOWN falls outside the errno values that return -1 there.

A test needs a real autofs mount and the rights to create one, so it probably belongs in a privileged integration test and not among the ordinary unit tests. It should pin down four things: a run folder that is an untriggered automount lists the mounted files, a link through one opens its file, a listing of links to such folders leaves them unmounted, and a failing mount makes ResolveFolder throw. The existing walk tests on ordinary folders cover the shared helper, since entering "/" and the working folder now goes through it.

@@ -1,6 +1,9 @@
 #include "platform/path_walk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,29 +65,75 @@
   if (refusal) throw Error(error_path(), *refusal);
 }
 
+// What a walk does with an automount folder (autofs) that its path ends in.
+// One on the way is always mounted: the names after it are names of what is
+// mounted there.
+enum class LastFolder {
+  kAsFound,  // left as it is: the caller only asks what the name holds, and
+             // a listing must not mount every folder that links lead to
+  kMount,    // mounted: the caller goes on to list the folder
+};
+
+// Whether the folder held as `fd`, with status `st`, is on autofs, the file
+// system of automount folders. Where something is mounted already, opening
+// the name gave what is mounted, on a file system of another type: so this
+// folder is still to be mounted, or only holds such folders. autofs has no
+// block device, so its device's major number is 0; a folder whose device
+// has another one costs no call.
+bool OnAutofs(int fd, const struct stat& st) {
+  if (major(st.st_dev) != 0) return false;
+  struct statfs file_system;
+  return ::fstatfs(fd, &file_system) == 0 &&
+         file_system.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Holds the folder `name` of `dir` open as `*fd`, with its status in `*st`.
+// O_DIRECTORY makes the system mount what belongs on an automount folder,
+// and waits for it; a link fails with ENOTDIR. Returns 0, or the errno of
+// the call that failed, with `*fd` and `*st` as they were.
+int HoldFolder(int dir, const char* name, ScopedFd* fd, struct stat* st) {
+  ScopedFd opened(::openat(dir, name, kPathFlags | O_DIRECTORY));
+  if (opened.get() < 0) return errno;
+  struct stat opened_st;
+  if (::fstat(opened.get(), &opened_st) != 0) return errno;
+  fd->Reset(opened.Release());
+  *st = opened_st;
+  return 0;
+}
+
+// Where `name` of `dir`, held as `*fd` with status `*st`, is an automount
+// folder, has it mounted and holds what is mounted there instead. Anything
+// else stays as it is. Returns 0, or the errno of the mount that failed.
+int MountIfAutomount(int dir, const std::string& name, ScopedFd* fd,
+                     struct stat* st) {
+  if (!S_ISDIR(st->st_mode) || !OnAutofs(fd->get(), *st)) return 0;
+  return HoldFolder(dir, name.c_str(), fd, st);
+}
+
 // Resolves `path` from the folder `start` (whose stat is `start_st`; a null
 // `start_st` opens `start` itself, AT_FDCWD the working folder) or, for an
 // absolute path, from "/", shown in messages as `shown_start`. Returns 0
 // with `*out` filled, or the errno of the step that failed; the last name
 // may be missing. Throws Error naming `error_path()` for a hard-linked link
 // in a folder others may write. Takes the targets of links seen before
-// from `known_links`, and adds those it reads, when it is not null.
+// from `known_links`, and adds those it reads, when it is not null. Has
+// the automount folders on the way mounted, and one the path ends in as
+// `last_folder` says.
 template <typename PathFunction>
 int Resolve(int start, const struct stat* start_st, std::string shown_start,
             std::string_view path, const PathFunction& error_path,
-            LinkTargets* known_links, Resolved* out) {
-  // Holds the folder `name` of `dir` open as the one to go on from.
+            LinkTargets* known_links, LastFolder last_folder, Resolved* out) {
+  // Holds the folder `name` of `dir` open as the one to go on from; returns
+  // false with errno set when it cannot.
   auto enter = [out](int dir, const char* name) {
-    int fd = ::openat(dir, name, kPathFlags | O_DIRECTORY);
+    ScopedFd fd(-1);
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
-      int error_number = errno;
-      ::close(fd);
+    int error_number = HoldFolder(dir, name, &fd, &st);
+    if (error_number != 0) {
       errno = error_number;
-      fd = -1;
-    }
-    if (fd < 0) return false;
-    out->EnterFolder(fd, st);
+      return false;
+    }
+    out->EnterFolder(fd.Release(), st);
     return true;
   };
   auto enter_root = [out, &enter, &error_path] {
@@ -192,6 +241,17 @@
       todo.insert(todo.end(), known.names.begin(), known.names.end());
       continue;
     }
+    // Opening a name with O_PATH mounts nothing: of an automount folder the
+    // walk holds the bare folder underneath, without the files. It is
+    // mounted before it is judged, so that the status judged is that of
+    // what is mounted, as when it was mounted before this walk.
+    if (!todo.empty() || last_folder == LastFolder::kMount) {
+      int error_number = MountIfAutomount(out->folder, name, &fd, &st);
+      if (error_number != 0) {
+        out->name = std::move(name);
+        return error_number;
+      }
+    }
     // From another user's folder only into theirs; past a binding link only
     // through folders its binders could search.
     ThrowIfRefused(JudgeEntry(*out, ObservedOf(out->folder_st), ObservedOf(st),
@@ -246,7 +306,8 @@
                 LinkTargets* known_links, Resolved* out) {
   return Resolve(
       start, start_st, std::move(shown_start), path,
-      [&error_path] { return error_path; }, known_links, out);
+      [&error_path] { return error_path; }, known_links, LastFolder::kAsFound,
+      out);
 }
 
 void CheckReachedFor(const Resolved& resolved, const std::string& path,
@@ -267,7 +328,7 @@
   resolved.start_sharing = dir_sharing;
   int error_number = Resolve(
       dir_fd, dir_st, shown_dir, path, [&] { return shown; }, known_links,
-      &resolved);
+      LastFolder::kAsFound, &resolved);
   if (error_number == ENOENT || error_number == ENOTDIR ||
       error_number == ELOOP) {
     return -1;
@@ -283,7 +344,7 @@
   Resolved resolved;
   int error_number = Resolve(
       AT_FDCWD, nullptr, "", directory, [&] { return directory; }, nullptr,
-      &resolved);
+      LastFolder::kMount, &resolved);
   if (error_number == 0 && !resolved.exists()) error_number = ENOENT;
   if (error_number == 0 && !S_ISDIR(resolved.st.st_mode)) {
     error_number = ENOTDIR;
@@ -304,7 +365,7 @@
     std::string shown = JoinPathWith(directory, name, "/");
     int error_number = Resolve(
         dir_fd, &dir_st, directory, name, [&shown] { return shown; },
-        known_links, &resolved);
+        known_links, LastFolder::kAsFound, &resolved);
     if (resolved.listed) return *resolved.listed;
     leads =
         error_number == 0 && resolved.exists() && S_ISREG(resolved.st.st_mode);
